The tuning page tests check three bytes of each group after OK: the first, the second and the last. They would still pass if OK also changed some other byte of the preference record. They expect bytes to stop at 0 and 255, but they start from whatever the record holds, so those limits are met only by chance. Please have the tests cover both for each of the four groups: that OK stores no byte besides the ones tuned, and that bytes raised or lowered past their limits are stored as 255 and 0.

For each tuning group, the present test opens page 8, raises the first byte, lowers the second, raises the last and presses OK. It then compares those three bytes with their values in `before`. The expected values are written with the limits in mind: `std::min(before.b[c.first] + 1, 255)` for a raise, and a conditional that yields 0 when the second byte is already 0.

That leaves two gaps. The first is that nothing after OK looks at the rest of the record. The group titled 286 shows why this matters, because its second row is byte 21 although its first is byte 19, so byte 20 lies between two tuned bytes without belonging to the group. If the page wrote byte 20 on OK, the three comparisons would still hold.

The second gap is that the limits appear in the expected values but are not deliberately reached. The starting bytes are whatever `pref` holds when the test runs, and a raise is a single press. If a first byte starts at 3, the expected result is 4, and a page that wrapped at 255 would also give 4. The 255 in `std::min` matters only if the loaded byte is already 255, which is probably not the case for ordinary settings.

For the first gap I compare the whole record. I copy `before` into `want`, take the three tuned bytes from `pref`, and compare all `PREF_SIZE` bytes. The existing comparisons still judge the tuned bytes themselves, so a failure says clearly whether a tuned byte has the wrong value or some other byte was touched. With title 286, a stray write to byte 20 passes today and fails the new comparison, because `want.b[20]` still holds the value from `before`.

For the second gap I add a separate test that sets the starting values itself. The first and last bytes start at 254 and get three presses of `kRight`; the second starts at 1 and gets three presses of `kLeft`. Starting one step inside the limit means the byte has to move once and then stop, so a page that ignored the keys would fail too. If the first byte wrapped, 254 plus 3 would be 257, which is 1 in a `UB`, whereas the test expects 255. Likewise 1 lowered three times must be stored as 0 and not as 254.

I considered changing the starting bytes inside the existing loop instead, but that loop also covers ordinary one-step edits from the loaded settings, and I want to keep that coverage. A second test needs the same four groups and the same rule for the second and last byte, so I move the table to `kGroups` and give `Case` the members `second()` and `last()`. Copying the 286 exception into both tests would invite the two copies to drift apart. `Case` remains an aggregate, so the table's initialisers stay as they are.

The order of set-up matters in the new test. The `Menu` is opened before the bytes are changed, so the menu starts on the loaded settings and only page 8 opens on the limit values. `want` is copied from `pref` after the starting bytes are in place and then gets 255, 0 and 255, so one comparison covers both the limits and the untouched bytes. At the end of each pass I restore `pref` and clear `sys_status.gop_custom`, because OK on the group titled 182 sets that flag and the next group should not inherit it.

I deliberately leave the rows between the second and the last out of the key sequences. The 286 group includes the bytes of `rc_bitrate_100k`, a two-byte field, and whether the page gives it one row or two still has to be checked. The first, second and last rows are already established by the present checks, so the new expectations rest only on them. This touches test code alone, so the page's behaviour does not change.

@@ -27,15 +27,18 @@
 struct Case {
   UW title;
   UW first, count;  // preference bytes edited
+  // The bytes of the second and the last row: group 286 skips byte 20.
+  constexpr UW second() const { return title == 286 ? 21 : first + 1; }
+  constexpr UW last() const { return title == 286 ? 28 : first + count - 1; }
 };
+constexpr Case kGroups[] = {{182, 29, 4}, {280, 33, 3}, {286, 19, 9}, {318, 36, 18}};
 
 // Each group: its first byte raised by one, the second row lowered by one
 // (clamped at 0), OK stores both and returns to the menu; the menu key
 // after an edit stores nothing. A title without a group edits nothing.
 TEST(TuningPage, GroupsOfBytes) {
   ui::in_firmware([] {
-    const Case cases[] = {{182, 29, 4}, {280, 33, 3}, {286, 19, 9}, {318, 36, 18}};
-    for (const Case& c : cases) {
+    for (const Case& c : kGroups) {
       SCOPED_TRACE(c.title);
       Menu m;
       menu_item_t it = item_titled(c.title);
@@ -60,8 +63,11 @@
       key(kRight);
       key(kOk);
       EXPECT_EQ(app_cur_id, 3u);
-      const UW second = c.title == 286 ? 21 : c.first + 1;
-      const UW last = c.title == 286 ? 28 : c.first + c.count - 1;
+      const UW second = c.second();
+      const UW last = c.last();
+      pref_record_t want = before;
+      for (UW i : {c.first, second, last}) want.b[i] = pref.b[i];
+      EXPECT_EQ(0, std::memcmp(pref.b, want.b, PREF_SIZE)) << "OK stores no other byte";
       EXPECT_EQ(pref.b[c.first], static_cast<UB>(std::min(before.b[c.first] + 1, 255)));
       EXPECT_EQ(pref.b[second], static_cast<UB>(before.b[second] > 0 ? before.b[second] - 1 : 0));
       EXPECT_EQ(pref.b[last], static_cast<UB>(std::min(before.b[last] + 1, 255)));
@@ -81,6 +87,39 @@
     key(kOk);
     EXPECT_EQ(app_cur_id, 3u);
     EXPECT_EQ(0, std::memcmp(pref.b, before.b, PREF_SIZE));
+  });
+}
+
+// One step inside its range and moved three steps outwards, a byte is
+// stored at the limit (255 or 0); the rest of the record stays.
+TEST(TuningPage, BytesStopAtTheirLimits) {
+  ui::in_firmware([] {
+    for (const Case& c : kGroups) {
+      SCOPED_TRACE(c.title);
+      Menu m;
+      menu_item_t it = item_titled(c.title);
+      const pref_record_t before = pref;
+      pref.b[c.first] = 254;
+      pref.b[c.second()] = 1;
+      pref.b[c.last()] = 254;
+      pref_record_t want = pref;
+      want.b[c.first] = 255;
+      want.b[c.second()] = 0;
+      want.b[c.last()] = 255;
+      menu_pages[0].items[menu_pages[0].cursor] = &it;
+      app_request(8);
+      ASSERT_EQ(app_cur_id, 8u);
+      keys(kRight, 3);
+      key(kDown);
+      keys(kLeft, 3);
+      keys(kUp, 2);  // over the first row to the last
+      keys(kRight, 3);
+      key(kOk);
+      EXPECT_EQ(app_cur_id, 3u);
+      EXPECT_EQ(0, std::memcmp(pref.b, want.b, PREF_SIZE));
+      pref = before;
+      sys_status.gop_custom = 0;
+    }
   });
 }
 
